Several figures of the window benchmarks count work that is not part of the job they are named after. `peak_MB` is the highest memory use of the whole process so far, so clear-and-undo would not show that the list had been copied. The first batch of 500 is timed with leftover start-up events, and later batches with the repaint after the list is emptied. The million-entry load is timed with similar leftovers and with freeing its input. The hidden-window selection figures never make sure that the window is hidden. Each of these should cover its own job, with `before_MB` taken once the input exists.

I start with the memory counters, because there the reported number can be plainly wrong. Both million-entry jobs end with `state.counters["peak_MB"] = peakResidentMegabytes()`. That function reads `VmHWM`, the kernel's high-water mark for the whole process since it started. Nothing in these jobs resets the mark, so the number answers how large the process has ever been, and not how large this job makes it.

This hurts `BM_ClearAndUndoMillionEntries` most. Its set-up calls `main->tempList()->append(pairs(1'000'000))`, which builds a vector of a million `ColorPair` values before the list takes them. A `ColorPair` is two `std::string` members, typically 64 bytes together on a 64-bit Linux build, so the vector takes about 61 MiB. The list packs an entry into eight bytes, which is about 7.6 MiB for a million. The set-up therefore raises the mark far above anything that the clear or the undo does.

Suppose the process stands at 100 MiB before the set-up. The mark rises to roughly 169 MiB, the vector is freed, and `list_MB` reads about 108. If the clear then copied the list by mistake, the process would reach about 116 MiB, and `peak_MB` would still say 169. With the mark reset once the list is filled, `peak_MB` reads about 108 when the block only moves and about 116 when it is copied. The benchmark exists to show exactly that difference.

The header that supplies these readings already has `resetPeakResident()`, which lowers the mark to the current size and returns that size. I use it instead of inventing a measurement. Since it returns the resident size, it also takes over the role of `residentMegabytes()` here, and the using-declaration for the latter has no purpose left.

The smallest fix would be one reset in front of each loop. For clear-and-undo that is indeed enough, because its loop contains nothing but the job. For the load it is not, because each round also builds its input vector while the timer is paused. `before_MB` is taken before that input exists, so `peak_MB` minus `before_MB` contains about 61 MiB of test data next to the roughly 7.6 MiB of the list. I want the difference to be the cost of loading.

So the load has to be measured round by round, starting when `entries` is ready. I put this into a small class, `PeakMeter`, with `start()`, `stop()` and `report()`. When there are several stretches it keeps the one with the highest peak, together with the starting size of that same stretch. Keeping the pair together matters: a starting size from one round and a peak from another would give a difference that no round ever had.

This changes what `before_MB` means, and anyone who compares it with older figures will notice. It now includes the input vector, because it is the size at the moment the load starts. The counter names stay as they are. I considered subtracting an estimated input size instead, but that would rest on the string implementation, while a reading taken at the right moment does not.

The timings have a similar fault. In `BM_Batch500` the loop begins right after the windows have started and the spin edit and the fixation choice have been set, without any event processing in between. The first timed `processEvents()` therefore also handles whatever start-up left in the queue. At the end of each round `main->tempList()->clear()` runs while the timer is paused, but the layout and painting it causes are deferred by Qt and probably land in the next round's timed `processEvents()`. Draining the queue before the loop, and again after the clear while still paused, puts both outside the figure.

The load job clears the list while paused too, so it gets the same treatment before its input is built. It also has a cost at the other end. `entries` is declared inside the loop body, so it is destroyed at the closing brace, where the timer is running. If `append` only reads from the vector, which is probable given that the list packs the texts into its own form, a million pairs of strings are destroyed on the clock in every round.

I release the vector inside a second paused section. I assign a freshly constructed `std::vector<pigmix::ColorPair>()` rather than `{}`, because `entries = {}` selects the initializer-list assignment, which may keep the capacity. The timer then has to be resumed before the body ends, since the library stops it itself after the last round and expects it to be running. The meter's `stop()` comes before the release. The order does not affect the high-water mark, but it keeps the stretch identical to the timed part.

The last place is `selectEntry`. Its `shown` parameter chooses between the window-shown and window-hidden figures, yet the code only acts on it when it is true. The start sequence gives the windows their start settings, and those include which working windows appear at start-up. If the colour window is among them, the hidden figures silently measure a visible window. `color->setVisible(shown)` states both cases, and for `true` it does the same as `show()`. The `processEvents()` that follows the page choice already absorbs the effects of hiding or showing.

The meter's own cost needs care, since it opens files under `/proc`. In the load job both calls sit in paused sections. In clear-and-undo `start()` runs before the loop and `stop()` after it, so that job needs no pause at all and its timed body stays untouched. One limit remains: where `/proc/self/clear_refs` cannot be written, the reset does nothing and `peak_MB` falls back to the process-wide mark, which is no worse than today.

There is no unit test that fits figures like these, because they depend on the machine and the allocator. What should hold when the benchmarks are run is a relation between counters. For clear-and-undo, `peak_MB` should lie close to `list_MB`, whether the job runs alone through a filter or after the load. For the load, `peak_MB` minus `before_MB` should be on the order of the list's own size, not of the input vector.

I leave the start-up benchmark alone. The jobs keep their names, their units and their iteration counts, so existing filters still select them. The times of the batch and the load may drop a little because less is counted, and that should not be read as the program having become faster.

@@ -32,7 +32,7 @@
 
 using pigmix::bench::child;
 using pigmix::bench::peakResidentMegabytes;
-using pigmix::bench::residentMegabytes;
+using pigmix::bench::resetPeakResident;
 using pigmix::bench::Services;
 
 std::vector<pigmix::ColorPair> pairs(std::size_t n) {
@@ -45,6 +45,36 @@
     return out;
 }
 
+// The resident size at the start of a measured stretch, and the highest it reaches until the
+// stretch ends; of several stretches, the one with the highest peak counts. The kernel keeps a
+// single high-water mark for the whole process, so each start resets it: otherwise it would
+// still show the job's own preparation, or the largest job before it.
+// start() and stop() go through /proc: call them outside the timed part.
+class PeakMeter {
+  public:
+    void start() { startMegabytes_ = resetPeakResident(); }
+    void stop() {
+        const double peak = peakResidentMegabytes();
+        if (peak <= highestPeak_) return;
+        highestPeak_ = peak;
+        startOfHighest_ = startMegabytes_;
+    }
+
+    // The size at the start as the counter `startName`, the peak as "peak_MB"; both are of the
+    // same stretch, so their difference is what the job itself took.
+    void report(benchmark::State& state, const char* startName) const {
+        state.counters[startName] = startOfHighest_;
+        state.counters["peak_MB"] = highestPeak_;
+    }
+
+  private:
+    // Of the stretch under way.
+    double startMegabytes_ = 0;
+    // Of the stretch with the highest peak so far.
+    double startOfHighest_ = 0;
+    double highestPeak_ = 0;
+};
+
 // The five windows created in their order until the main window is on the screen.
 void BM_CreateWindowSetUntilMainShown(benchmark::State& state) {
     Services services;
@@ -67,11 +97,15 @@
     TMainGUIForm* main = windows->mainWindow();
     child<TSpinEditEx>(main, "setGenerateNumSpinEditEx")->setValue(500);
     main->setFixationItemIndex(2);
+    // What the start left in the event queue is no part of the first batch.
+    QApplication::processEvents();
     for (auto _ : state) {
         child<QPushButton>(main, "specifiedNumGenerateButton")->click();
         QApplication::processEvents();
         state.PauseTiming();
         main->tempList()->clear();
+        // The emptied view is laid out and painted here, not within the next batch.
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
@@ -83,18 +117,30 @@
     const auto windows = services.startWindows();
     TMainGUIForm* main = windows->mainWindow();
     QApplication::processEvents();
-    state.counters["before_MB"] = residentMegabytes();
+    // before_MB is taken with the input already built, so that peak_MB exceeds it by what the
+    // load needs and not by the input.
+    PeakMeter memory;
     for (auto _ : state) {
         state.PauseTiming();
         main->tempList()->clear();
+        // The emptied view is laid out and painted here, not within the load.
+        QApplication::processEvents();
         std::vector<pigmix::ColorPair> entries = pairs(1'000'000);
+        memory.start();
         state.ResumeTiming();
         main->tempList()->append(std::move(entries));
         child<QAbstractItemView>(main, "colorsListView")->scrollToBottom();
         child<QAbstractItemView>(main, "colorsListView")->viewport()->repaint();
         QApplication::processEvents();
-    }
-    state.counters["peak_MB"] = peakResidentMegabytes();
+        state.PauseTiming();
+        memory.stop();
+        // What the load has left of the input is freed here, untimed. A new vector rather than
+        // {}, which may keep the capacity.
+        entries = std::vector<pigmix::ColorPair>();
+        // The loop has to end with the timer running.
+        state.ResumeTiming();
+    }
+    memory.report(state, "before_MB");
 }
 BENCHMARK(BM_LoadMillionEntriesAndShow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,7 +152,11 @@
     TMainGUIForm* main = windows->mainWindow();
     main->tempList()->append(pairs(1'000'000));
     QApplication::processEvents();
-    state.counters["list_MB"] = residentMegabytes();
+    // The input built above is gone again, but it has raised the high-water mark by far more
+    // than a copy of the list would: the measuring starts only now, at list_MB. The loop holds
+    // nothing but the job, so it is one stretch.
+    PeakMeter memory;
+    memory.start();
     for (auto _ : state) {
         services.prompts.answers.push_back(pigmix::Answer::Ok);
         main->clearTempList();
@@ -115,7 +165,8 @@
         child<QAbstractItemView>(main, "colorsListView")->viewport()->repaint();
         QApplication::processEvents();
     }
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    memory.stop();
+    memory.report(state, "list_MB");
 }
 BENCHMARK(BM_ClearAndUndoMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -127,7 +178,8 @@
     TMainGUIForm* main = windows->mainWindow();
     auto* color = main->findChild<TcolorForm*>();
     main->tempList()->append(pairs(1000));
-    if (shown) color->show();
+    // The start settings may have shown the window already, so hidden is set as well as shown.
+    color->setVisible(shown);
     child<QTabWidget>(color, "colorPageControl")->setCurrentIndex(page);
     QApplication::processEvents();
     int row = 0;
